The wave mixer tests count sample values on the left side of the recorded output, so those counts still pass if a mono wave is missing on the right or if a stereo wave is mixed into the wrong side. Count the right side as well, and cover a mono and a stereo wave playing together, including a sum that clips on one side while the other stays in range.

The fake device records interleaved stereo, and Left turns that record into a plain list of samples by taking every second value from index 0. Count then works on that list. The values at the odd indices are dropped, so a count built on Left says nothing about the right side. For a record of 1000, 7, 1000, 7, Left returns 1000, 1000 and the two sevens disappear.

That matters because WaveMixer.h promises that the output is stereo and that a mono wave sounds on both sides. Suppose the mixer wrote a mono wave to the left only. With a mono wave of 1000 and a stereo wave of 2000 and -3000 playing together, the left side would still hold the correct sum of 3000, and the left counts would pass. The right side would hold -3000 instead of -2000, and a count of that side exposes the fault.

I move the loop into a helper, Side, that takes the index to start from, and let Left and a matching Right call it with 0 and 1. Left keeps its signature and its result, because starting at 0 with a step of 2 is what it does today, so its present callers need no change. A second copy of the loop for the right side would also work, but then the interleaving rule would stand in two places. Indexing single values in the raw record is another option. However, it checks only chosen frames, while a count over the whole side also catches a wrong length or a gap.

The new case uses flat waves at 48000, the rate that the header gives as the mixer's default, so I expect no rate conversion to blur the values and exact counts to be safe. The mono wave lasts 20 ms and the stereo wave 10 ms, both starting together. After 20 ms the left side should hold 480 samples of 3000 and 480 of 1000, and the right side 480 of -2000 and 480 of 1000. The four numbers differ enough that swapped sides, a one-sided mono wave or a stereo wave folded down to mono each break at least one count. The second half, where the mono wave is alone, shows its value on both sides directly.

Clipping deserves its own step, since the limit has to apply to each side's sum separately. A stereo wave of 30000 and -30000 with a mono wave of 10000 gives 40000 on the left, which has to be held at 32767, and -20000 on the right, which fits and has to come through unchanged. The record is cleared before this step so that its counts cover only these 10 ms. Both earlier waves have played out by then, so nothing else adds to the sums, and both channels are free for the new waves.

@@ -77,17 +77,19 @@
         EXPECT_TRUE(w.Close());
         return path;
     }
-    // Left samples of what device `dev` played (48 kHz stereo).
-    static std::vector<int16_t> Left(int dev = 0)
+    // One side (0 left, 1 right) of what device `dev` played (48 kHz stereo).
+    static std::vector<int16_t> Side(int dev, size_t side)
     {
         auto played = FakeSound::Played(dev);
-        std::vector<int16_t> left;
+        std::vector<int16_t> samples;
         // The record is interleaved left, right, left, right, so every second value from index 0
-        // is the left side.
-        for (size_t i = 0; i < played.size(); i += 2)
-            left.push_back(played[i]);
-        return left;
-    }
+        // is the left side, and from index 1 the right side.
+        for (size_t i = side; i < played.size(); i += 2)
+            samples.push_back(played[i]);
+        return samples;
+    }
+    static std::vector<int16_t> Left(int dev = 0) { return Side(dev, 0); }
+    static std::vector<int16_t> Right(int dev = 0) { return Side(dev, 1); }
     static size_t Count(const std::vector<int16_t>& s, int16_t v)
     {
         // Exact matching suits flat 48 kHz waves. A wave that goes through rate conversion needs a
@@ -185,6 +187,31 @@
     FakeSound::ClearPlayed();
     FakeSound::Advance(10);
     EXPECT_EQ(Count(Left(), -32768), 480u);
+}
+
+TEST_F(WaveMixerTest, EachSideIsMixedOnItsOwn)
+{
+    TWaveMix mix;
+    ASSERT_TRUE(mix.Activate(true));
+    const auto mono = mix.OpenWave(Flat(20, 1000));
+    const auto stereo = mix.OpenWave(Flat(10, 2000, 48000, -3000, true));
+    ASSERT_TRUE(mix.Play(0, mono, 0, kWaveMixQueue));
+    ASSERT_TRUE(mix.Play(1, stereo, 0, kWaveMixQueue));
+    FakeSound::Advance(20);
+    // 10 ms of both waves, then 10 ms of the mono wave alone, which sounds on both sides.
+    EXPECT_EQ(Count(Left(), 3000), 480u);
+    EXPECT_EQ(Count(Left(), 1000), 480u);
+    EXPECT_EQ(Count(Right(), -2000), 480u);
+    EXPECT_EQ(Count(Right(), 1000), 480u);
+    // The left sum of 40000 is held at 32767; the right sum of -20000 fits and stays as it is.
+    const auto wide = mix.OpenWave(Flat(10, 30000, 48000, -30000, true));
+    const auto high = mix.OpenWave(Flat(10, 10000));
+    FakeSound::ClearPlayed();
+    ASSERT_TRUE(mix.Play(0, wide, 0, kWaveMixQueue));
+    ASSERT_TRUE(mix.Play(1, high, 0, kWaveMixQueue));
+    FakeSound::Advance(10);
+    EXPECT_EQ(Count(Left(), 32767), 480u);
+    EXPECT_EQ(Count(Right(), -20000), 480u);
 }
 
 TEST_F(WaveMixerTest, QueueBehindOrPlayNow)
